The browser clock leaves out time only while `document.visibilityState` is "hidden". A page's shell can also stop the program's loop on a visible page, for example behind a dialog. That whole pause counts, and the first frame afterwards has to catch it up step by step.

Let the shell mark such a pause by calling `hold` and `release` on `Module["bpAwakeClock"]`, and let it start out held by setting `Module["bpAwakeClockHeld"]` before the program starts. Held time should be treated as hidden time is, including for readings made meanwhile. Pages that use none of this must see the same clock as today.

The clock is `performance.now()` less `clock.away`, and `clock.away` grows only by the time since `clock.hiddenSince`. The one thing that starts such a time is `hidden()`, which asks whether `document.visibilityState` is "hidden". The comment at the top gives the reason for leaving that time out: a hidden page gets no frames, and the first frame after an hour's absence would otherwise run some 225,000 steps. The same thing happens when the shell around the program pauses the loop while the page stays visible, but today the clock has no way to learn about it.

Take a shell that pauses the loop at 10000 ms on the page's clock, resumes it at 70000 ms, and a first frame that reads at 70016 ms, with nothing hidden before. Under the present lines `hiddenSince` stays null throughout, so the reading is 70016. If the last reading before the pause was 9990, the loop sees a jump of 60026 ms. An hour for 225,000 steps means 16 ms a step, so that is about 3750 steps to catch up in one go. With `hold()` at 10000 and `release()` at 70000, `away` becomes 60000 and the reading is 10016, only 26 ms after the previous one.

I don't want to guess at such pauses, for instance by dropping any large jump between two readings. A jump on a visible page may be a real stall, and `platform/gl/awake_clock.h` says that those count and are caught up. Only the shell knows that it stopped the loop on purpose, so the shell should say so explicitly.

The smallest way to do this is to widen the condition and leave the bookkeeping alone. A `held` flag on the clock and a `stopped()` function, true when the clock is held or the page is hidden, replace `hidden()` in `noteVisibility` and in `read`. `hold` and `release` set the flag and call `noteVisibility`, which already starts or ends the time as needed. A separate counter for held time would subtract an overlap twice when a held page is also hidden. With one start time this cannot happen: a hold at 10000, hidden at 20000, visible at 30000 and released at 40000 gives a single stretch of 30000 ms.

Readings made while the clock is held need the same care as readings in a hidden page, because a loop that waits for the clock to move must not hang. `read` already ends the stretch and queues `taskEnded`, and with `stopped()` in its condition this also works for a hold. Suppose the hold starts at 10000 and the program reads at 20000: the result is 10000. If its task ends at 20004, the stretch starts again there, and a reading at 20016 gives 10004. So the clock moves within a task, but a shell that holds it while frames still run slows the program almost to a halt. That follows from the rule, but it may surprise someone, so the comment should say it.

I make the hold a flag and not a count. Two event handlers that both call `hold` would leave a count stuck after a single `release`, and the program would then crawl for no visible reason. The price is that two independent reasons for holding have to be combined by the shell, and the comment states that calls do not nest.

The methods exist only once `bp_awake_clock_start` has run, which is too late for a shell that opens with a dialog already up. For that case the start reads `Module["bpAwakeClockHeld"]` once, and the closing `noteVisibility()` call then begins the stretch immediately. The shell's names are written as quoted properties, as `Module["bpAwakeClock"]` already is, so that a minifier that renames plain properties leaves them alone. I keep `hiddenSince` and `noteVisibility` under their names, since they can be reached through `Module`, and I note the wider meaning of `hiddenSince` beside it.

When the setting is absent and `hold` is never called, `held` is false and `stopped()` gives exactly what `hidden()` gives, so existing pages get the same readings. `UseAwakeClock()` keeps its signature, so `app/startup.cpp` and the tests call it as before. Without a document, as under node, nothing is hidden, but a hold still works, because it does not depend on the document. The description in `awake_clock.h` mentions only hidden time; it stays right for pages that do not hold, and could gain a sentence later.

A test with a simulated `performance.now` should pin down the 10016 reading after a release, the hold that overlaps a hidden time, and a release while the page is still hidden, which must not end the stretch. It should also check that two `hold` calls are ended by one `release`, that readings during a hold still advance within a task, and that a start with `bpAwakeClockHeld` set leaves out the time until `release`.

@@ -1,5 +1,6 @@
 // The page's clock of the time the program could run: the page's own clock (performance.now,
-// from the page's load) less the time the page was hidden with nothing of the program running.
+// from the page's load) less the time the page was hidden, or its shell held the clock, with
+// nothing of the program running.
 // A hidden page gets no frames; without this the first frame after the page comes back would run
 // every step of the absence (after an hour, some 225,000 steps and seconds of a frozen page).
 //
@@ -9,6 +10,17 @@
 // absence either. It also ends at a reading while the page is hidden: the program runs then, and
 // a clock that stood still would hold a loop waiting for it to move forever. Such a reading
 // starts the time hidden again once the program's task is over (a microtask).
+//
+// The page's shell can hold the clock while the page is visible, for a time in which it lets no
+// frame of the program run (a loop paused behind a dialog):
+//   Module["bpAwakeClock"].hold();     // the loop is paused
+//   Module["bpAwakeClock"].release();  // before the loop goes on
+// A time held is treated as a time hidden, and the two join into one, which lasts until the page
+// is both visible and released. Readings end it and start it again in the same way, so a program
+// whose frames still run while the clock is held sees little more than the time its own tasks
+// take. Calls do not nest: one `release` ends the hold, however often `hold` was called. A shell
+// that holds from the start, before there is a clock to call, sets Module["bpAwakeClockHeld"] to
+// true before the program starts; it is read only then.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -20,11 +32,20 @@
 
 namespace {
 
-// Outside a page (under node) there is no document: nothing is hidden.
+// Outside a page (under node) there is no document: nothing is hidden, but a hold still works.
 EM_JS(void, bp_awake_clock_start, (), {
-  var clock = {away : 0, hiddenSince : null, resumePending : false};
+  // hiddenSince: the start of the time hidden or held, null while the time counts.
+  var clock = {
+    away : 0,
+    hiddenSince : null,
+    resumePending : false,
+    held : !!Module["bpAwakeClockHeld"]
+  };
   var hidden = function() {
     return !!globalThis.document && globalThis.document.visibilityState == "hidden";
+  };
+  var stopped = function() {
+    return clock.held || hidden();
   };
   var end = function(now) {
     if (clock.hiddenSince != null) clock.away += now - clock.hiddenSince;
@@ -32,7 +53,7 @@
   };
   clock.noteVisibility = function() {
     var now = performance.now();
-    if (!hidden()) {
+    if (!stopped()) {
       end(now);
     } else if (clock.hiddenSince == null) {
       clock.hiddenSince = now;
@@ -45,11 +66,20 @@
   clock.read = function() {
     var now = performance.now();
     end(now);
-    if (hidden() && !clock.resumePending) {
+    if (stopped() && !clock.resumePending) {
       clock.resumePending = true;
       queueMicrotask(clock.taskEnded);
     }
     return now - clock.away;
+  };
+  // Called by the page's shell: the quotes keep a minifier from renaming them.
+  clock["hold"] = function() {
+    clock.held = true;
+    clock.noteVisibility();
+  };
+  clock["release"] = function() {
+    clock.held = false;
+    clock.noteVisibility();
   };
   if (globalThis.document) {
     globalThis.document.addEventListener("visibilitychange", clock.noteVisibility);
